Request lines that are valid JSON can still be refused. If any string in the line holds the escape of half a surrogate pair, such as `\ud800`, `decodeRequest` returns nothing, although a raw byte that is not UTF-8 is already read as U+FFFD. The same happens when a key the helper does not know holds a number too large for a double, although unknown keys are meant to be ignored. Read a lone surrogate escape as U+FFFD, and let such a number pass under an unknown key. Broken JSON and values of the wrong type must still be refused.

`decodeRequest` already has a policy for imperfect text. It runs the line through `QString::fromUtf8(line).toUtf8()`, and its comment gives the reason: a stray byte in a profile must not cost the app its connection. The comment above `RequestSax` makes a second promise, namely that values of unknown keys are skipped whatever they hold. Both promises have a hole, and both holes come from the JSON library, not from the event handlers.

The first hole concerns strings. JSON's grammar allows any four hex digits after a `\u`, so `\ud800` on its own is well formed even though it names only half a character. nlohmann's lexer is stricter: it reports an error unless a high surrogate is followed directly by the escape of a low one, and it also rejects a low surrogate that stands alone. The UTF-8 conversion cannot help, because the escape consists of plain ASCII characters and passes through it untouched.

Take the line `{"op":"status","name":"a\ud800b"}`. Today the lexer stops inside the string, `sax_parse` returns false, and the caller gets `std::nullopt`. If the same defect arrived as a raw invalid byte between the two letters, the name would decode with U+FFFD in that position. Two spellings of the same damage should not have such different outcomes, so the escaped form should also give `a`, U+FFFD, `b`.

The second hole concerns numbers. When a literal is too large for a double, the library raises an out-of-range error instead of calling `number_float`. So `{"op":"status","sent":1e999}` fails, although `sent` is not a request key and nothing would ever read its value. With `1e99` in the same place, the handler is called, `scalar(Kind::other)` skips the value, and the line decodes. An ignored key should not decide the fate of the line through the size of its number.

I first consider solving this inside `RequestSax`, since errors are reported to its `parse_error`. That does not work: the library returns the result of `parse_error` as the result of the whole parse and does not resume. Returning true there would accept a line whose remaining keys were never read, which is worse than refusing it. The text therefore has to be acceptable before the parser sees it.

Building the document with another entry point would not help either, because the same lexer would refuse the same input, and it would give up the streaming design that the class comment describes. Writing a parser of my own is out of proportion. What remains is a small step between the UTF-8 conversion and `sax_parse`, which overwrites just these two constructs and leaves all judgement about syntax to the library.

Both replacements can keep the length of what they replace. A lone surrogate escape is six characters long, and so is `\ufffd`. A number can become a single `0` followed by spaces, because JSON permits whitespace after a value. The buffer therefore never grows or shifts, and since `mendedForParser` takes its argument by value and receives a temporary, it needs no further copy of a line that may carry a large profile.

Replacing every number, not just the huge ones, is safe here because no request field is a number. Fields are either text or a flag, and the three number handlers do nothing with the value; they only report that something other than null was there. A number given for a known key thus still arrives as a number and is still refused. It also spares me from deciding which literals overflow, which would mean converting them a second time. I note this next to the handlers, so that nobody later adds a numeric field and finds it always zero.

The delicate requirement is that broken JSON must not become valid by accident. The minus sign matters most: if `-5` were replaced as a whole, `--5` would turn into `-0` plus a space and be accepted. So `mendNumber` starts at the first digit and leaves the sign alone, and `--5` becomes `--0`, which the parser still rejects. Digits with a leading zero, such as `01`, are left as they stand for the same reason.

Fractions and exponents are only taken in when at least one digit follows. `1.` becomes `0.` and `1e+` becomes `0e+`, and both remain errors. For `1.5.5`, the first number becomes `0` and two spaces, and the rest stays outside as `.0`, so that is an error as well. In the valid example, `1e999` becomes `0` and four spaces, and the line decodes with `op` equal to `status` and the other fields at their defaults.

The scan has to know whether it is inside a string, because digits in a password or a profile must not change. It toggles on each double quote and handles a backslash only within a string, stepping over the escaped character so that `\"` does not end the string. An escaped backslash is consumed as a pair too, which means the text `\\ud800` in a line stays a literal backslash followed by `ud800`.

For surrogates, a proper pair such as `\ud83d\ude00` is skipped as a unit of twelve characters. With `\ud800\ud83d\ude00`, only the first escape is replaced and the pair after it survives, since the check looks at the next escape without consuming it. A `\u` without four hex digits is no valid escape, so `escapedUnit` returns nothing and the parser refuses the string as before. `std::from_chars` with an unsigned type suits this, because it accepts neither a sign nor a `0x` prefix, and the pointer it returns shows whether all four digits were read.

Callers keep the same function with the same signature. The request reader branches on whether the optional holds a request, so it needs no change. What a client can notice is that the two kinds of line described above now decode. The extra work is one linear walk over the line, which probably matters little beside the two UTF-8 conversions, though the existing decode benchmark is the place to check that.

A test should pin a lone high surrogate, a lone low one, and a high one followed by an ordinary character, each giving U+FFFD, together with a valid pair that comes through intact. For numbers it should cover `1e999` and an integer of several hundred digits under an unknown key, also nested in an array. The refusals deserve equal attention: `--5`, `01`, `1.` and `1e+-5` under an unknown key, and `1e999` given for `op`, must all still yield `std::nullopt`. A password made of digits and escaped quotes should come back unchanged.

@@ -2,7 +2,9 @@
 
 #include <lumaris_base/json.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace lumaris::helper::proto {
 
@@ -51,7 +53,8 @@
 // Reads a request line event by event, in one pass and without building the
 // document: each key is applied as it comes (a later spelling of a key
 // overrides an earlier one), values of unknown keys are skipped whatever
-// they hold, and a value of the wrong type stops the parse.
+// they hold, and a value of the wrong type stops the parse. The line has to
+// come from mendedForParser(): an error the parser raises cannot be resumed.
 class RequestSax {
 public:
     using string_t = Json::string_t;
@@ -69,6 +72,8 @@
         request.*(m_field->flag) = v;
         return done();
     }
+    // No field is a number, and mendedForParser() has made each one a zero:
+    // what counts is only that a number stood here.
     bool number_integer(Json::number_integer_t) { return scalar(Kind::other); }
     bool number_unsigned(Json::number_unsigned_t) { return scalar(Kind::other); }
     bool number_float(Json::number_float_t, const string_t &) { return scalar(Kind::other); }
@@ -144,13 +149,104 @@
     Kind m_top = Kind::none;
 };
 
+// The parser refuses two things that JSON's grammar allows: the escape of a
+// surrogate without its other half, and a number too large for a double. The
+// functions below overwrite both with text of the same length. They never
+// make valid what is not JSON: that stays for the parser to refuse.
+
+// U+FFFD as an escape; every Unicode escape has this length.
+constexpr char kReplacementEscape[] = "\\ufffd";
+constexpr qsizetype kEscapeLength = sizeof(kReplacementEscape) - 1;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code unit of the Unicode escape at `at`, or none when no complete one
+// stands there.
+std::optional<char32_t> escapedUnit(const QByteArray &text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text.at(at) != '\\' || text.at(at + 1) != 'u')
+        return std::nullopt;
+    const char *first = text.constData() + at + 2;
+    const char *last = text.constData() + at + kEscapeLength;
+    unsigned unit = 0;
+    if (std::from_chars(first, last, unit, 16).ptr != last)
+        return std::nullopt;
+    return char32_t(unit);
+}
+
+// Mends the escape at `at`, inside a string; returns where to read on.
+qsizetype mendEscape(QByteArray &text, qsizetype at)
+{
+    const auto unit = escapedUnit(text, at);
+    if (!unit)
+        return at + 2;
+    if (!QChar::isSurrogate(*unit))
+        return at + kEscapeLength;
+    if (QChar::isHighSurrogate(*unit)) {
+        const auto next = escapedUnit(text, at + kEscapeLength);
+        if (next && QChar::isLowSurrogate(*next))
+            return at + 2 * kEscapeLength;
+    }
+    text.replace(at, kEscapeLength, kReplacementEscape);
+    return at + kEscapeLength;
+}
+
+// Makes the number whose first digit is at `at` a zero and spaces; returns
+// where to read on. A minus sign before it stays, or "--5" would become valid.
+qsizetype mendNumber(QByteArray &text, qsizetype at)
+{
+    const auto charAt = [&text](qsizetype i) { return i < text.size() ? text.at(i) : '\0'; };
+    const auto digitsEnd = [&charAt](qsizetype i) {
+        while (isDigit(charAt(i)))
+            ++i;
+        return i;
+    };
+    qsizetype end = digitsEnd(at);
+    // Not JSON: left as it is.
+    if (charAt(at) == '0' && end > at + 1)
+        return end;
+    if (charAt(end) == '.' && isDigit(charAt(end + 1)))
+        end = digitsEnd(end + 1);
+    if (charAt(end) == 'e' || charAt(end) == 'E') {
+        const bool sign = charAt(end + 1) == '+' || charAt(end + 1) == '-';
+        const qsizetype exponent = end + (sign ? 2 : 1);
+        if (isDigit(charAt(exponent)))
+            end = digitsEnd(exponent);
+    }
+    text[at] = '0';
+    std::fill(text.begin() + at + 1, text.begin() + end, ' ');
+    return end;
+}
+
+// The line as the parser can take it: lone surrogate escapes read as U+FFFD,
+// numbers as zero.
+QByteArray mendedForParser(QByteArray text)
+{
+    bool inString = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (inString && c == '\\') {
+            at = mendEscape(text, at);
+        } else if (!inString && isDigit(c)) {
+            at = mendNumber(text, at);
+        } else {
+            if (c == '"')
+                inString = !inString;
+            ++at;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Request> decodeRequest(const QByteArray &line)
 {
     // Bytes that are not UTF-8 become U+FFFD rather than failing the line, so
-    // a stray byte in a profile does not cost the app its connection.
-    const QByteArray utf8 = QString::fromUtf8(line).toUtf8();
+    // a stray byte in a profile does not cost the app its connection. The
+    // escape of a lone surrogate is the same damage and reads the same way.
+    const QByteArray utf8 = mendedForParser(QString::fromUtf8(line).toUtf8());
     RequestSax sax;
     bool parsed = false;
     try {
